TTempDatabase removes its folder when the object goes, so a failed test leaves nothing to inspect: no database, no SQL, no isql-fb output. Please let the environment variable WF_TEST_KEEP_DB ask for the folder to be kept, with `failed` for databases whose test or suite failed and `all` for every database. Any other non-empty value should be refused. A kept folder should be announced on stderr and hold each script that ran with its output, but not the server's password. When nothing is to be kept, a database whose creation fails should no longer leave its folder behind.

The destructor of TTempDatabase calls fs::remove_all on folder_ without any condition. That is right for a passing run, but after a failure it deletes exactly what I would want to open: the database with the rows the test saw, and the scripts that produced them. The only way to look inside today is to stop the test in a debugger before the object goes.

The scripts have a second problem. RunIsql always writes to run.sql in the folder, so the second call overwrites the first. Even if the folder survived, it would show create.sql and the last run.sql, with no trace of the steps between them and no isql-fb output. Keeping the folder alone would therefore give only half of what is needed.

The constructor behaves the opposite way. When isql-fb returns a nonzero status it throws, and a constructor that throws never has its destructor run. The folder made by mkdtemp then stays behind although nobody asked for it. If there is to be a setting that decides whether folders stay, both ways out have to obey it, so a failed creation should clean up by default and keep its folder when keeping is requested.

I want an environment variable rather than a constructor argument. The need arises when somebody reruns a failing suite, and an argument would mean changing each test that builds a database, as well as the class declaration. WF_TEST_KEEP_DB takes `failed` or `all`, and an unset or empty value means that nothing is kept. Any other value throws, because a misspelt `fail` that silently deleted the evidence would waste the whole rerun.

The value is read once into a function-local static in Keep(). The constructor calls Keep() before it creates anything, so a bad value throws before mkdtemp runs and no stray folder results. It also means that the destructor only ever reads a value that is already initialised, so it cannot throw from there because of a bad setting.

Deciding whether a test failed is the delicate part. For a database that is a local or a fixture member, testing::Test::HasFailure() answers for the running test. However, some suites share one database: the query tests create theirs in SetUpTestSuite. Such an object probably goes in TearDownTestSuite, when no test is current, and HasFailure() then covers only failures recorded on the suite itself. So with no current test I ask the current suite whether it failed, and with no current suite I ask the whole run.

Exceptions need separate care. If a test body throws, GoogleTest records the failure only after the stack has unwound, so a local database is destroyed while HasFailure() still says false. Checking std::uncaught_exceptions() > 0 first covers that case, and it needs the <exception> header. A database whose own creation fails needs none of this, since a failure there is certain.

A lifetime question follows from asking GoogleTest in a destructor. A database with static storage is destroyed at exit, and the UnitTest object must still exist then. When keeping is requested, Keep() touches UnitTest::GetInstance() during the database's constructor, so the UnitTest object is complete first and is destroyed later. When nothing is to be kept, the destructor does not consult GoogleTest at all.

For the constructor I considered a call to remove_all just before the throw on a nonzero status. That would miss other exceptions after mkdtemp, such as one from fs::permissions or from building the login clause. A small guard object, TUnfinished, handles them all: it holds references to folder_ and path_, and its destructor acts unless Done has been set at the end of the constructor. Because it holds references, it also sees the server form of path_, which is assigned after the guard is made.

Both scripts go through one helper, RunRecorded, which writes the text, runs it and, when keeping is requested, writes the output beside it with the extension .log. The scripts of RunIsql are then numbered by looking for the first free name. A counter in the class would need a new member and would have to be mutable, because RunIsql is const. The search costs one existence check per earlier script, and it happens only when keeping is requested; otherwise the name stays run.sql.

On a server, the login clause in each script carries the password, which has no place in a folder meant to stay around. Once isql-fb has finished, RunRecorded rewrites the script with the PASSWORD clause cut out. The first occurrence is the right one, because the login stands in the CREATE DATABASE or CONNECT statement, ahead of the caller's SQL. Anyone rerunning a kept script against a server has to supply the password themselves. Local scripts have no such clause and stay as they were run.

Take a local test that makes two RunIsql calls and then fails, in the folder /tmp/wf_test_a1b2c3. Under the present code the second call overwrites run.sql, and the destructor removes everything. With WF_TEST_KEEP_DB=failed, the folder stays with test.fdb, create.sql, create.log, run-1.sql, run-1.log, run-2.sql and run-2.log. stderr then says "kept /tmp/wf_test_a1b2c3: database /tmp/wf_test_a1b2c3/test.fdb, used by" followed by the suite and test name. If the same test passes, the folder is removed as it is today.

With the variable unset, the script text, the script names, the status handling and the message "creating the test database failed: " stay the same. One difference remains in that mode: a failed creation now removes its folder. Its message still carries the isql-fb output, so the usual diagnosis does not depend on the folder. The comments on the class describe the folder as removed when the object goes; this still holds by default, and the new setting could be mentioned there later.

A test should pin down that a folder is gone after its object goes when the variable is unset, and that it stays under `all`, with two numbered scripts after two RunIsql calls. Since the setting is read once per process, each value needs its own process, probably a small child run with the variable set. The cases worth adding there are a test that throws with a local database, a suite with a shared database in which one test fails, and an unknown value, which should throw without creating a wf_test_ folder. On a server, the kept scripts should also be checked for the absence of the PASSWORD clause.

@@ -6,6 +6,10 @@
  * first use when the server file or the password is unusable. The path, the SQL login clause, the
  * configuration lines and the tool options all follow onServer_, so that one flag decides whether
  * a password is sent.
+ *
+ * A database's folder is removed with it. WF_TEST_KEEP_DB in the environment changes that:
+ * "failed" keeps the folders of databases whose test or suite failed, "all" keeps every one. A
+ * kept folder is named on stderr and holds each script that ran beside its output.
  */
 #include "tests/support/TempDatabase.h"
 
@@ -13,6 +17,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +68,26 @@
         return file && *file ? ReadServer(file) : TServer{};
     }();
     return server;
+}
+
+// Which folders stay behind when their databases go.
+enum class TKeep { Never, Failed, All };
+
+TKeep Keep() {
+    // Initialised once, on the first call. A value that is neither empty nor known throws.
+    static const TKeep keep = [] {
+        const char* env = std::getenv("WF_TEST_KEEP_DB");
+        const std::string value = env ? env : "";
+        if (value.empty()) return TKeep::Never;
+        if (value != "failed" && value != "all")
+            throw std::runtime_error("WF_TEST_KEEP_DB must be \"failed\" or \"all\", not \"" +
+                                     value + "\"");
+        // Created here at the latest, the UnitTest object outlives every database, even a static
+        // one, whose destructor asks it for the result.
+        testing::UnitTest::GetInstance();
+        return value == "all" ? TKeep::All : TKeep::Failed;
+    }();
+    return keep;
 }
 
 struct TLogin {
@@ -122,6 +147,77 @@
     return output;
 }
 
+// Writes sql to the script file and runs it. When the folder may be kept, the output goes into a
+// .log file beside the script, and the script is left without the server's password.
+std::string RunRecorded(const std::string& scriptPath, const std::string& sql, bool onServer,
+                        int& status) {
+    // The temporary stream is flushed and closed at the end of this statement, before isql-fb
+    // reads the script.
+    std::ofstream(scriptPath) << sql;
+    const std::string output = RunScript(scriptPath, status);
+    if (Keep() == TKeep::Never) return output;
+    std::ofstream(fs::path(scriptPath).replace_extension(".log")) << output;
+    if (onServer) {
+        // The login stands in the script's first statement that has one, ahead of the caller's SQL.
+        const std::string clause = " PASSWORD " + SqlQuoted(Login().Password);
+        const size_t at = sql.find(clause);
+        if (at != std::string::npos)
+            std::ofstream(scriptPath) << sql.substr(0, at) << sql.substr(at + clause.size());
+    }
+    return output;
+}
+
+// The file for the next script of RunIsql: always run.sql, or run-1.sql, run-2.sql and so on when
+// the folder may be kept.
+std::string NextScript(const std::string& folder) {
+    if (Keep() == TKeep::Never) return folder + "/run.sql";
+    for (int n = 1;; ++n) {
+        const std::string script = folder + "/run-" + std::to_string(n) + ".sql";
+        if (!fs::exists(script)) return script;
+    }
+}
+
+// Whether the test that uses a database has failed so far. Between tests, as in
+// TearDownTestSuite, the whole suite counts, and outside any suite the whole run.
+bool TestFailed() {
+    // An exception that leaves a test body is recorded only after the body's locals are gone.
+    if (std::uncaught_exceptions() > 0 || testing::Test::HasFailure()) return true;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (run.current_test_info()) return false;
+    const testing::TestSuite* suite = run.current_test_suite();
+    return suite ? suite->Failed() : run.Failed();
+}
+
+std::string TestName() {
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = run.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const testing::TestSuite* suite = run.current_test_suite()) return suite->name();
+    return "no running test";
+}
+
+// Removes the folder, or leaves it in place and says where it is.
+void LeaveFolder(const std::string& folder, const std::string& path, bool keep) {
+    if (keep) {
+        std::fprintf(stderr, "kept %s: database %s, used by %s\n", folder.c_str(), path.c_str(),
+                     TestName().c_str());
+        return;
+    }
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    fs::remove_all(folder, ec);
+}
+
+// Sees to the folder when the constructor throws, since the destructor does not run then.
+struct TUnfinished {
+    const std::string& Folder;
+    const std::string& Path;
+    bool Done = false;
+    ~TUnfinished() {
+        if (!Done) LeaveFolder(Folder, Path, Keep() != TKeep::Never);
+    }
+};
+
 }  // namespace
 
 bool TTempDatabase::OnServer() {
@@ -141,6 +237,8 @@
     : TTempDatabase(withTemplates, withDemo, "") {}
 
 TTempDatabase::TTempDatabase(bool withTemplates, bool withDemo, const std::string& serverState) {
+    // Read first, so that a bad value throws before there is a folder, and not in the destructor.
+    Keep();
     // A state file given here is read anew on every call, while an empty one uses the run's cached
     // server.
     const TServer server = serverState.empty() ? Server() : ReadServer(serverState);
@@ -151,6 +249,7 @@
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed in " + parent.string());
     folder_ = tmpl;
     path_ = folder_ + "/test.fdb";
+    TUnfinished unfinished{folder_, path_};
     if (onServer_) {
         // The server runs as its own user and creates the file itself.
         fs::permissions(folder_, fs::perms::all);
@@ -167,29 +266,24 @@
     if (withTemplates) sql << "INPUT '" << db << "templates.sql';\n";
     if (withDemo) sql << "INPUT '" << db << "demo.sql';\n";
     sql << "COMMIT;\n";
-    const std::string script = folder_ + "/create.sql";
-    // The temporary stream is flushed and closed at the end of this statement, before isql-fb
-    // reads the script.
-    std::ofstream(script) << sql.str();
     int status = 0;
-    const std::string out = RunScript(script, status);
+    const std::string out = RunRecorded(folder_ + "/create.sql", sql.str(), onServer_, status);
     if (status != 0) throw std::runtime_error("creating the test database failed: " + out);
+    unfinished.Done = true;
 }
 
 TTempDatabase::~TTempDatabase() {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(folder_, ec);
+    LeaveFolder(folder_, path_,
+                Keep() == TKeep::All || (Keep() == TKeep::Failed && TestFailed()));
 }
 
 void TTempDatabase::RunIsql(const std::string& sql) const {
-    const std::string script = folder_ + "/run.sql";
-    // Every call overwrites the same run.sql. The trailing COMMIT means the caller's statements
-    // are kept without the caller committing them.
-    std::ofstream(script) << "CONNECT '" << path_ << "' " << SqlLogin(onServer_) << ";\n"
-                          << sql << "\nCOMMIT;\n";
+    // The trailing COMMIT means the caller's statements are kept without the caller committing
+    // them.
+    const std::string text =
+        "CONNECT '" + path_ + "' " + SqlLogin(onServer_) + ";\n" + sql + "\nCOMMIT;\n";
     int status = 0;
-    const std::string out = RunScript(script, status);
+    const std::string out = RunRecorded(NextScript(folder_), text, onServer_, status);
     // Inside a void function, ASSERT_EQ returns only from this function, not from the test that
     // called it.
     ASSERT_EQ(status, 0) << out;
